The fast-path tests compare copies, byte scans, DOS stamps and packed 8.3 names with plain code, but on narrow inputs. Copies start from one fixed position, stored values have no byte above 0x08, listed names use four byte values, and the attribute byte after an extension is always a blank, so reading it as name text would go unnoticed. Widen the checks to other alignments, neighbouring byte pairs, bytes close to blank and zero, untouched surrounding memory, refused reads and stamps, and an independent day and time count. Existing comparisons must stay, and the current program must pass.

The code under test replaces simple byte loops with word-sized moves and bit tricks. Such code tends to fail at particular positions or for particular byte values, not everywhere. A comparison with a plain algorithm is therefore only as good as the inputs fed to it, and several inputs here are too tame. I want to widen them without weakening any comparison that exists.

The copy test shows this first. It always reads from the start of a 300-byte array and always writes at `dest + 8`, for lengths 0 to 260. Because the source array is longer than every copy, a read past the last source byte is harmless and stays hidden. `CopyShort`, which `CopyBytes` calls for lengths up to 16, is not exercised on its own there.

I move the body of that test into a helper that takes the copy function, the length and the two starting positions. The source block then ends exactly with its last copied byte, so a sanitizer build can report an over-read. The guard bytes stay: at least eight before the destination and sixteen after it. The lengths 0 to 260 remain as they are, and lengths up to 40 also run with sixteen source starts and sixteen destination starts. Forty is enough to reach two full 16-byte moves followed by the overlapping last one.

For the scans, the risk lies in how one byte influences the byte above it, because the zero test subtracts 0x01 from each byte and a borrow can cross into the next. I therefore want all 65,536 combinations of two neighbouring bytes, not just a zero, a 0x01 and one high byte. A 29-byte text gives a 16-byte block, an eight-byte word and a tail of five bytes. Placing the pair at 2, 7, 15, 23 and 27 covers the inside of a word, the seams between the parts and the very end.

One helper compares `HasZeroByte`, `HasHighByte`, `ZeroByteIndex` and `MeasureText` with `PlainZeroIndex` and `PlainHighBefore`. For the pair 0x00, 0xE9 at position 7, for example, the plain answers are index 7 and no high byte before the end, while `HasHighByte` over the whole length must be true. Checking all four functions on the same bytes pins down that difference. A second test moves the start of the text through sixteen positions. It puts zero and high bytes in front of the text, which must not count, and ends the block with the text.

In the read comparison, the buffers are uninitialised and only the first `length` bytes are compared. A `ReadShortAt` that wrote a full 16-byte move for a shorter range would pass. I fill the buffers with 0xA5 and check every byte from `length` on. I also add lengths 3, 4, 8, 16 and 17, because those are where the copy changes its method.

Refused reads need some care. With the image held, `ReadAt` and `ReadShortAt` return before copying, so the whole buffer must keep its fill, and `ViewAt` must leave `scratch` alone altogether. Without the image, a failed read goes through the file and may have delivered part of its range before coming back short. For that case I only check what follows a successful read, because promising more would probably go beyond what the file path guarantees.

`ExpectSameStamp` compares the two results only when the stamp is accepted. On refusal `fast` still holds -1, because `DosToSeconds` returns before it assigns `*seconds`, and nothing checks that. I add the check to the other branch, so the existing loops over dates and times verify it as they go.

The stamp comparison also leans on a calendar, and an error in that calendar could affect the expected value. A separate count avoids this. Packed dates increase in calendar order, so at midnight each accepted date must lie exactly one day after the previous accepted one, starting 138,426 days after 1601-01-01. From 1980 to 2107 there are 128 years with 31 leap days, since 2100 is not a leap year, which makes 46,751 dates. Accepted times step by two seconds in the same way, and a day holds 43,200 of them.

The store test uses 0x04030201 and 0x0807060504030201. No byte there has its top bit set, so a sign extension would not show, and only the first or the last byte is looked at directly. With 0x80FE81F8 the expected bytes are 0xF8, 0x81, 0xFE and 0x80, and `LoadU32` must give the same value back. The new test checks each stored byte and all the bytes around it at eight starts. It also covers `LoadU16`, which reads 0x81F8 from the same place.

The most interesting blind spot is in `CheckNames`. It leaves `attributes` at the writer's default, which is the archive bit, 0x20, and that value is also a blank. Suppose the name code took the attribute byte as a fourth extension byte. For the extension "T  " it would see three blanks after the T, trim them all and still produce the right name. With the read-only bit added the byte is 0x21, which is not padding, so the same mistake would leave two blanks and a "!" in the name and fail the comparison.

The alphabet in `AllPatterns` has the same kind of gap: blank, zero, a letter and a dot are all easy to tell apart. The difficult bytes are 0x01, which can be mistaken for a zero when it follows one, and 0x21, 0x80 and 0xA0, which differ from blank or zero by a single bit. I make the alphabet an argument whose default is the present four bytes in their present order, so the callers that pass only a width get the same patterns as before.

I do not send the high bytes through the built module. The listing may convert text between character sets, and whether it does so for names still has to be checked. Packing an entry directly avoids that question and is also much cheaper than writing a catalogue for each set. The entry's other bytes are filled with a chosen value, and the test compares all 16 written bytes, so that a leak beyond the end of the name is caught as well as a wrong character.

These expectations follow from `PlainShortName`. A name of eight 0xA0 bytes keeps all eight, because only 0x20 and 0x00 count as padding, whereas a name that begins with 0x00 and then 0x01 becomes empty. The number of combinations stays moderate: 65,536 names with three extensions, then 49 names with 343 extensions and four fill values. Nothing outside the tests has to change, and the opening comment should say that names are also checked directly.

@@ -1,6 +1,6 @@
 // The per-item fast paths give exactly what the plain code they replaced gave: the copies and
 // byte scans of core/bytes.h, DOS stamps counted without division, and 8.3 names formed eight
-// bytes at a time (checked through the built zex_fmt against the plain algorithm).
+// bytes at a time (checked directly and through the built zex_fmt against the plain algorithm).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +18,52 @@
 
 namespace {
 
+using CopyFunction = void (*)(void*, const void*, uint32_t);
+
+// Copies `length` bytes between the given starts: they all arrive and nothing around them is
+// written. The source block ends with its last copied byte, so that the sanitizer build
+// reports any read past it.
+void ExpectExactCopy(CopyFunction copy, uint32_t length, uint32_t sourceStart,
+                     uint32_t destStart) {
+  std::vector<uint8_t> source(sourceStart + length);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> dest(destStart + length + 16, 0xA5);
+  copy(dest.data() + destStart, source.data() + sourceStart, length);
+  for (uint32_t i = 0; i < destStart; ++i) {
+    ASSERT_EQ(dest[i], 0xA5) << "before, length " << length;
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(dest[destStart + i], source[sourceStart + i])
+        << "length " << length << " from " << sourceStart << " to " << destStart << " at " << i;
+  }
+  for (uint32_t i = destStart + length; i < dest.size(); ++i) {
+    ASSERT_EQ(dest[i], 0xA5) << "after, length " << length;
+  }
+}
+
+// The same for every pair of starts within sixteen bytes.
+void ExpectExactCopyAtEveryAlignment(CopyFunction copy, uint32_t length) {
+  for (uint32_t sourceStart = 0; sourceStart < 16; ++sourceStart) {
+    for (uint32_t destShift = 0; destShift < 16; ++destShift) {
+      ExpectExactCopy(copy, length, sourceStart, 8 + destShift);
+    }
+  }
+}
+
 TEST(FastCopies, CopyBytesWritesExactlyTheLengthForEveryPathLength) {
-  uint8_t source[300];
-  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i + 1);
-  for (uint32_t length = 0; length <= 260; ++length) {
-    uint8_t dest[300];
-    std::memset(dest, 0xA5, sizeof dest);
-    CopyBytes(dest + 8, source, length);
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(dest[i], 0xA5) << "before, length " << length;
-    ASSERT_EQ(std::memcmp(dest + 8, source, length), 0) << "length " << length;
-    for (uint32_t i = 8 + length; i < sizeof dest; ++i) {
-      ASSERT_EQ(dest[i], 0xA5) << "after, length " << length;
-    }
+  for (uint32_t length = 0; length <= 260; ++length) ExpectExactCopy(CopyBytes, length, 0, 8);
+}
+
+TEST(FastCopies, CopyBytesWritesExactlyTheLengthAtEveryAlignment) {
+  // Up to two 16-byte moves and the overlapping last one.
+  for (uint32_t length = 0; length <= 40; ++length) {
+    ExpectExactCopyAtEveryAlignment(CopyBytes, length);
+  }
+}
+
+TEST(FastCopies, CopyShortWritesExactlyTheLengthUpToSixteen) {
+  for (uint32_t length = 0; length <= 16; ++length) {
+    ExpectExactCopyAtEveryAlignment(CopyShort, length);
   }
 }
 
@@ -66,6 +100,54 @@
     if (text[i] >= 0x80) return true;
   }
   return false;
+}
+
+// Every scan of the `length` bytes at `text` against the plain measures.
+void ExpectPlainScans(const uint8_t* text, uint32_t length) {
+  const auto shown = [&] {
+    return ::testing::PrintToString(std::vector<uint8_t>(text, text + length));
+  };
+  const uint32_t zeroIndex = PlainZeroIndex(text, length);
+  ASSERT_EQ(HasZeroByte(text, length), zeroIndex < length) << shown();
+  ASSERT_EQ(HasHighByte(text, length), PlainHighBefore(text, length)) << shown();
+  ASSERT_EQ(ZeroByteIndex(text, length), zeroIndex) << shown();
+  const TextMeasure measure = MeasureText(text, length);
+  ASSERT_EQ(measure.length, zeroIndex) << shown();
+  ASSERT_EQ(measure.hasHighByte, PlainHighBefore(text, zeroIndex)) << shown();
+}
+
+TEST(FastScans, EveryPairOfNeighbouringBytesMatchesThePlainScans) {
+  // A 16-byte block, an eight-byte word and a tail of five. The pairs lie inside a word,
+  // across each seam between words, block and tail, and at the very end.
+  constexpr uint32_t kLength = 29;
+  for (const uint32_t at : {2u, 7u, 15u, 23u, 27u}) {
+    std::vector<uint8_t> text(kLength, 'a');
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+      for (uint32_t second = 0; second <= 0xFF; ++second) {
+        text[at] = static_cast<uint8_t>(first);
+        text[at + 1] = static_cast<uint8_t>(second);
+        ExpectPlainScans(text.data(), kLength);
+      }
+    }
+  }
+}
+
+TEST(FastScans, ScansKeepToTheTextAtEveryAlignment) {
+  // The block ends with the text (the sanitizer build reports any read past it); the zero and
+  // high bytes in front of the text must not count.
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t length = 0; length <= 40; ++length) {
+      std::vector<uint8_t> block(start + length, 'a');
+      for (uint32_t i = 0; i < start; ++i) block[i] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 0x80);
+      uint8_t* text = block.data() + start;
+      ExpectPlainScans(text, length);
+      if (length == 0) continue;
+      for (const uint8_t last : {0x00, 0x01, 0x80, 0xFF}) {
+        text[length - 1] = last;
+        ExpectPlainScans(text, length);
+      }
+    }
+  }
 }
 
 TEST(FastScans, ZeroIndexAndTextMeasureMatchThePlainScansAtEveryPosition) {
@@ -114,7 +196,7 @@
   ASSERT_EQ(OpenCatalogue(state, file.path()), 1);
   ASSERT_NE(state.fileImage, nullptr);
   const uint32_t offsets[] = {0, 1, 59, 60, 61, 99, 100, 101, 0x7FFFFFFF, 0xFFFFFFFF};
-  const uint32_t lengths[] = {0, 1, 39, 40, 41, 100, 0xFFFFFFFF};
+  const uint32_t lengths[] = {0, 1, 3, 4, 8, 16, 17, 39, 40, 41, 100, 0xFFFFFFFF};
   for (const bool withImage : {true, false}) {
     if (!withImage) {
       platform::FreeImage(state.fileImage, state.fileSize);
@@ -125,17 +207,31 @@
         if (!withImage && length > 100) continue;  // no scratch that large
         uint8_t copied[128];
         uint8_t scratch[128];
+        uint8_t shortCopy[128];
+        std::memset(copied, 0xA5, sizeof copied);
+        std::memset(scratch, 0xA5, sizeof scratch);
+        std::memset(shortCopy, 0xA5, sizeof shortCopy);
         const int expected = ReadAt(state, offset, copied, length);
-        uint8_t shortCopy[128];
         ASSERT_EQ(ReadShortAt(state, offset, shortCopy, length), expected)
             << offset << " " << length;
         if (expected == StatusOk) {
           ASSERT_EQ(std::memcmp(shortCopy, copied, length), 0) << offset << " " << length;
         }
+        // Nothing is written after the range, and nothing at all when the image refuses it (a
+        // failed read from the file may have brought a part).
+        if (expected == StatusOk || withImage) {
+          for (uint32_t at = expected == StatusOk ? length : 0; at < sizeof copied; ++at) {
+            ASSERT_EQ(copied[at], 0xA5) << offset << " " << length << " " << at;
+            ASSERT_EQ(shortCopy[at], 0xA5) << offset << " " << length << " " << at;
+          }
+        }
         int status = -1;
         const uint8_t* view = ViewAt(state, offset, length, scratch, &status);
         ASSERT_EQ(status, expected) << withImage << " " << offset << " " << length;
         ASSERT_EQ(view != nullptr, expected == StatusOk) << offset << " " << length;
+        if (withImage) {
+          for (const uint8_t byte : scratch) ASSERT_EQ(byte, 0xA5) << offset << " " << length;
+        }
         if (view != nullptr) {
           ASSERT_EQ(std::memcmp(view, copied, length), 0) << offset << " " << length;
           if (withImage) {
@@ -171,6 +267,8 @@
   ASSERT_EQ(fastOk, PlainDosToSeconds(date, time, &plain)) << date << " " << time;
   if (fastOk) {
     ASSERT_EQ(fast, plain) << date << " " << time;
+  } else {
+    ASSERT_EQ(fast, -1) << "refused but written: " << date << " " << time;
   }
 }
 
@@ -185,6 +283,27 @@
       ExpectSameStamp(date, static_cast<uint16_t>(time));
     }
   }
+}
+
+TEST(FastDosStamps, AcceptedStampsStepByOneDayAndByTwoSeconds) {
+  // Counted up from the first stamp, without any calendar function.
+  constexpr int64_t kFirstDay = 138'426;  // 1601-01-01 to 1980-01-01
+  int64_t days = 0;
+  for (uint32_t date = 0; date <= 0xFFFF; ++date) {
+    int64_t seconds = -1;
+    if (!dos_time::DosToSeconds(static_cast<uint16_t>(date), 0, &seconds)) continue;
+    ASSERT_EQ(seconds, (kFirstDay + days) * dos_time::kSecondsPerDay) << date;
+    ++days;
+  }
+  EXPECT_EQ(days, 46'751);  // 1980 to 2107: 128 years with 31 leap days
+  int64_t steps = 0;
+  for (uint32_t time = 0; time <= 0xFFFF; ++time) {
+    int64_t seconds = -1;
+    if (!dos_time::DosToSeconds(0x0021, static_cast<uint16_t>(time), &seconds)) continue;
+    ASSERT_EQ(seconds, kFirstDay * dos_time::kSecondsPerDay + steps * 2) << time;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 43'200);  // a day in steps of two seconds
 }
 
 // The 8.3 name as it was formed first, one byte at a time.
@@ -243,6 +362,28 @@
   }
 }
 
+TEST(FastBytes, LoadsAndStoresKeepHighBytesAndLeaveTheNeighboursAlone) {
+  const uint8_t bytes[8] = {0xF8, 0x81, 0xFE, 0x80, 0xFF, 0x90, 0x7F, 0xE7};
+  uint8_t block[32];
+  const auto expectStored = [&](uint32_t start, uint32_t size) {
+    for (uint32_t i = 0; i < sizeof block; ++i) {
+      const bool inside = i >= start && i < start + size;
+      ASSERT_EQ(block[i], inside ? bytes[i - start] : 0xA5) << start << " " << size << " " << i;
+    }
+  };
+  for (uint32_t start = 8; start < 16; ++start) {
+    std::memset(block, 0xA5, sizeof block);
+    StoreU32(block + start, 0x80FE81F8u);
+    expectStored(start, 4);
+    EXPECT_EQ(LoadU16(block + start), 0x81F8);
+    EXPECT_EQ(LoadU32(block + start), 0x80FE81F8u);
+    std::memset(block, 0xA5, sizeof block);
+    StoreU64(block + start, 0xE77F90FF80FE81F8ull);
+    expectStored(start, 8);
+    EXPECT_EQ(LoadU64(block + start), 0xE77F90FF80FE81F8ull);
+  }
+}
+
 TEST(FastBytes, StoresAreLittleEndian) {
   uint8_t out[8];
   StoreU32(out, 0x04030201u);
@@ -262,6 +403,9 @@
       catwriter::ZexFile file;
       file.name = name;  // full width: the writer pads nothing
       file.extension = extension;
+      // The byte after the extension: 0x21, as the archive bit alone is a blank and would be
+      // trimmed unnoticed if it were taken for a part of the name.
+      file.attributes = catwriter::zex::kReadOnly | catwriter::zex::kArchive;
       tree.rootFiles.push_back(file);
     }
   }
@@ -293,16 +437,21 @@
   std::remove(path.c_str());
 }
 
-// Every string of `width` bytes drawn from blank, zero, a letter and a dot.
-std::vector<std::string> AllPatterns(size_t width) {
-  static constexpr char kAlphabet[] = {' ', '\0', 'A', '.'};
+// The bytes of the names listed through the module: blank, zero, a letter and a dot.
+const std::string kListedAlphabet(" \0A.", 4);
+
+// Every string of `width` bytes drawn from `alphabet`.
+std::vector<std::string> AllPatterns(size_t width,
+                                     const std::string& alphabet = kListedAlphabet) {
   std::vector<std::string> patterns;
   size_t count = 1;
-  for (size_t i = 0; i < width; ++i) count *= 4;
+  for (size_t i = 0; i < width; ++i) count *= alphabet.size();
   for (size_t n = 0; n < count; ++n) {
     std::string pattern(width, ' ');
     size_t digits = n;
-    for (size_t i = 0; i < width; ++i, digits /= 4) pattern[i] = kAlphabet[digits % 4];
+    for (size_t i = 0; i < width; ++i, digits /= alphabet.size()) {
+      pattern[i] = alphabet[digits % alphabet.size()];
+    }
     patterns.push_back(pattern);
   }
   return patterns;
@@ -319,6 +468,43 @@
   }
 }
 
+// Packs an entry whose bytes outside the name and extension are all `rest`, and compares the
+// name and the zero bytes after it with the plain algorithm.
+void ExpectPlainPackedName(const std::string& name, const std::string& extension, uint8_t rest) {
+  uint8_t entry[zex::kEntrySize];
+  std::memset(entry, rest, sizeof entry);
+  std::memcpy(entry + zex::kNameAt, name.data(), zex::kNameSize);
+  std::memcpy(entry + zex::kExtensionAt, extension.data(), zex::kExtensionSize);
+  const std::string expected = PlainShortName(entry + zex::kNameAt, entry + zex::kExtensionAt);
+  const zex::PackedName packed = zex::PackShortName(entry);
+  char text[16];
+  zex::WritePackedName(packed, text, sizeof text);
+  ASSERT_EQ(packed.length, expected.size())
+      << ::testing::PrintToString(name) << " " << ::testing::PrintToString(extension);
+  ASSERT_EQ(std::string(text, sizeof text),
+            expected + std::string(sizeof text - expected.size(), '\0'))
+      << ::testing::PrintToString(name) << " " << ::testing::PrintToString(extension);
+}
+
+TEST(FastShortNames, PackedNamesTellBlankAndZeroFromTheBytesNearThem) {
+  // 0x01 after a zero is where the word trick can misfire; 0x21, 0x80 and 0xA0 are one bit
+  // away from a blank or a zero byte, and none of them is padding.
+  const std::string nameBytes("\0\x01 \xA0", 4);
+  const std::string extensions[] = {"TXT", "   ", std::string("\x01\0\x01", 3)};
+  for (const std::string& name : AllPatterns(8, nameBytes)) {
+    for (const std::string& extension : extensions) ExpectPlainPackedName(name, extension, 0xFF);
+  }
+  const std::string nearBytes("\0\x01 \xA0!\x80.", 7);
+  const std::vector<std::string> nearExtensions = AllPatterns(3, nearBytes);
+  for (const std::string& ending : AllPatterns(2, nearBytes)) {
+    for (const std::string& extension : nearExtensions) {
+      for (const uint8_t rest : {0x00, 0x01, 0x21, 0xFF}) {
+        ExpectPlainPackedName("ABCDEF" + ending, extension, rest);
+      }
+    }
+  }
+}
+
 TEST(FastShortNames, EveryExtensionPatternMatchesThePlainAlgorithm) {
   std::vector<std::string> names;
   for (const std::string& pattern : AllPatterns(4)) names.push_back("AB" + pattern + "C ");
